When a view has more channels than fit on screen, the scroll bar at the right edge moves the window of channels but never says where that window is. The user sees a handle position, not which channels are on screen or how many there are in total. Hovering over the bar should tell the positions of the first and last channel shown, counted from 1, the total number of channels, and the names at both ends. The same text should follow the handle while it is dragged, so that a user can find a channel in a long list without guessing.

updateScrollBar gives the bar its range, page step, single step and value, and hides it when last is 0. Nothing in that function turns those numbers into text, so the bar conveys the window only through the position and size of its handle. With a few channels that is enough. With a long list, one pixel of handle movement can skip several channels, and the user has to read the names beside the traces after every move to find out where the window has landed.

The function already has what the text needs: shownChannels holds the source indices in slot order, numGraphsOnScreen is the size of the window, and the bar's value is its start. The header says that Page Up, Page Down, the wheel and the bar all move the same window, and SetFirstChannel ends by calling updateScrollBar. The layout code calls it as well. If I build the text there, it stays in step with the bar however the window was moved.

A tool tip suits this better than another text painted into the plot. A painted text would have to compete for room with the axis marks and the legend, and would have to be restored after partial sweep frames. The tool tip sits on the control it describes and takes no pixels from the traces. Hovering alone is not enough, though, because a tool tip does not open by itself while a mouse button is held, and a drag is when the text helps most. So when isSliderDown() is true, I also show the text at the cursor with QToolTip::showText. This relies on the drag reaching updateScrollBar through SetFirstChannel, which is probably how the bar is connected, but I still have to check that.

Take 64 channels named A1 to A64, with 12 on screen and the window starting at index 4. Today last is 52, the bar gets range 0 to 52, page step 12 and value 4, and it is visible, but this function gives it no text. With the change the same numbers reach the bar, and its tool tip reads "Channels 5 to 16 of 64: A5 to A16". At the far end the value is 52 and the text becomes "Channels 53 to 64 of 64: A53 to A64".

The indices need care, because they go straight into shownChannels. I take the start from scrollBar->value() after setValue, since the bar clamps its value to the range 0 to last. The last index shown is then at most last + numGraphsOnScreen - 1, which is the final channel. If last is 0 the bar is hidden, and if numGraphsOnScreen is below 1 there is no window to describe. In both cases the tool tip is cleared, so an old text cannot survive a layout in which every channel fits. With a single slot the two ends coincide, so the text uses a singular form such as "Channel 3 of 8: A3" instead of a range from 3 to 3.

Channel names come from the data source and may contain any characters. Qt guesses whether a tool tip is rich text, so a name with angle brackets could be taken for markup. I therefore escape the text and wrap it in a paragraph that preserves white space, which also keeps it on one line. I fill the placeholders with the overload of arg that takes all the strings at once, because chained calls would replace a "%1" occurring inside a name.

updateChannelLabels converts a channel's name from std::string inline. The tool tip needs the same conversion, so I move it into a small helper that both use. The labels keep their text and font, and the names on the bar match those beside the traces.

A test should check the tool tip for a window at the start, for one at the end after SetFirstChannel is asked for a channel past the last, and for a one-slot window. It should also check that the tool tip is empty when all channels fit, and that a name such as "<b>" arrives escaped. GetScrollBar() already gives a test access to the bar. The text shown during a drag depends on the cursor and the window system, so I would check that by hand.

@@ -1,9 +1,12 @@
 // Texts of the graph view: channel names, the marks of the time and frequency axes, the legend
-// of the data types shown, and the scroll bar of the channel window.
+// of the data types shown, and the scroll bar of the channel window with the tool tip that names
+// the channels in it.
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -29,6 +32,24 @@
     return prepared;
 }
 
+QString channelName(DataSource& source, int channel) {
+    return QString::fromStdString(source.GetChannelName(channel));
+}
+
+// "Channels 5 to 16 of 64: A5 to A16", positions counted from 1, as a tool tip on one line.
+// Escaped, so that a name is never taken for markup.
+QString windowToolTip(int first, int last, int channels, const QString& firstName,
+                      const QString& lastName) {
+    const QString total = QString::number(channels);
+    const QString text =
+        first == last ? QStringLiteral("Channel %1 of %2: %3")
+                            .arg(QString::number(first), total, firstName)
+                      : QStringLiteral("Channels %1 to %2 of %3: %4 to %5")
+                            .arg(QString::number(first), QString::number(last), total, firstName,
+                                 lastName);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 bool isDecade(double hz) {
     const double mantissa = hz / std::pow(10.0, std::floor(std::log10(hz) + 1e-9));
     return std::fabs(mantissa - 1.0) < 1e-6;
@@ -41,9 +62,7 @@
     const float h = tickSpacing * static_cast<float>(ticksPerGraph);
     for (int i = 0; i < numGraphsOnScreen; ++i) {
         ChannelLabel label;
-        label.text =
-            prepared(QString::fromStdString(dataSource->GetChannelName(shownChannels[recordOf(i)])),
-                     labelFont);
+        label.text = prepared(channelName(*dataSource, shownChannels[recordOf(i)]), labelFont);
         label.y = ToPixel(PLOT_TOP - static_cast<float>(i) * h - h) - LABEL_ABOVE_ZERO_LINE;
         labels.push_back(std::move(label));
     }
@@ -231,11 +250,29 @@
 }
 
 void GraphView::updateScrollBar() {
-    const int last = std::max(0, static_cast<int>(shownChannels.size()) - numGraphsOnScreen);
+    const int channels = static_cast<int>(shownChannels.size());
+    const int last = std::max(0, channels - numGraphsOnScreen);
     const QSignalBlocker block(scrollBar);
     scrollBar->setRange(0, last);
     scrollBar->setPageStep(std::max(numGraphsOnScreen, 1));
     scrollBar->setSingleStep(1);
     scrollBar->setValue(firstChannel);
     scrollBar->setVisible(last > 0);
-}
+    if (last == 0 || numGraphsOnScreen < 1) {
+        scrollBar->setToolTip(QString());
+        return;
+    }
+    // The bar keeps its value within its range, so both ends of the window are channels.
+    const int top = scrollBar->value();
+    const int bottom = top + numGraphsOnScreen - 1;
+    const auto nameAt = [this](int k) {
+        return channelName(*dataSource, shownChannels[static_cast<std::size_t>(k)]);
+    };
+    const QString tip =
+        windowToolTip(top + 1, bottom + 1, channels, nameAt(top), nameAt(bottom));
+    scrollBar->setToolTip(tip);
+    if (scrollBar->isSliderDown()) {
+        // A tool tip does not open by itself while a mouse button is held.
+        QToolTip::showText(QCursor::pos(), tip, scrollBar);
+    }
+}
